The CSV export copies each message's number and text byte for byte. If one of them holds bytes that are not valid UTF-8, such as a character cut off in the middle, those bytes end up in the document, and a program that reads it strictly as UTF-8 can refuse the whole archive because of one message.

The CSV export should always be valid UTF-8. Each byte that belongs to no valid character should appear as the replacement character U+FFFD, with everything around it kept. Numbers and texts that are already valid must come out exactly as they do today.

ArchiveCsv builds each row by concatenation, and the only treatment m.number and m.text get is CsvField. That function looks for a comma, a quote, CR or LF, and when it finds none it returns the text as it is. Nothing on this path checks that the bytes form UTF-8, so whatever the archive holds goes straight into the document.

The header names and the numeric columns are plain ASCII, so the number and the text are where malformed bytes can come in. The number is a std::string and not a numeric type, so it deserves the same care as the text. Malformed content is probably rare, but a long message is joined from parts as they arrive, and a character split between two parts is one plausible source. I still have to check what the decoding code does in that case. The cost is out of proportion to the cause: a strict reader usually decodes the file before it looks at rows, so one bad byte can make every other message unreadable too.

I want to repair the content rather than refuse it. Throwing an error would let one message block the export of the entire archive, which is the same failure moved to an earlier point. Dropping the bad bytes would give a valid file but hide that something was lost. U+FFFD is the standard mark for this, and it leaves the rest of the message readable. The original malformed bytes can then no longer be recovered from the CSV, which I accept for a document meant for other programs.

The repair goes into a helper, ValidUtf8, which ArchiveCsv applies to the number and the text before CsvField. I could put it inside CsvField instead, but that function also handles the on_card column, which is only digits and spaces, and its early return of the unchanged text would have to go. Keeping the two steps apart leaves CsvField responsible for quoting alone. ArchiveJson stays out of this: it has its own quoting in JsonQuoteUtf8, and how that treats malformed input is a separate question.

The check has to be stricter than counting continuation bytes, because strict decoders also reject overlong forms, encoded surrogates and values above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are therefore refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A read past the end of the string yields 0, which is never a continuation byte, so a character cut off at the end fails the same comparison without a separate length check. An embedded NUL is below 0x80 and passes through as an ordinary character.

Take a text that consists of "caf" followed by the single byte 0xE9. Today the field ends in that raw 0xE9 just before the CRLF. With the change, 0xE9 announces three bytes but no continuation follows, so the field becomes "caf" and the three bytes EF BF BD. A properly encoded "café" ends in C3 A9, is recognised as a two-byte character and is copied unchanged.

The second example is 0xE9 followed by ",b". Replacing one byte at a time matters here: if I skipped the three bytes that the lead byte promises, the comma and the "b" would vanish. Only 0xE9 is replaced, the comma survives, and CsvField still sees it and puts the field in quotes. The price is that an encoded surrogate such as ED A0 BD turns into three replacement characters instead of one, which is a little noisy but still valid.

Tests should pin down both examples, the surrogate case, a truncated four-byte character at the end of a text, and a malformed byte in the number. A valid four-byte character such as an emoji should come through unchanged. The existing test compares the whole ArchiveCsv output, and it should keep passing as long as its messages are valid UTF-8, because ValidUtf8 returns such text byte for byte. kitectl calls ArchiveCsv when --csv is given, and the signature it relies on stays the same.

@@ -16,6 +16,43 @@
     }
     // Reached only for a value outside both enumerators, which is then written as "received".
     return "received";
+}
+
+// The length of the UTF-8 character that starts at text[at], or 0 when there is no valid one: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8CharacterLength(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after E0, ED, F0 and F4.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no valid character. Valid text is unchanged.
+std::string ValidUtf8(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8CharacterLength(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
 }
 
 std::string CsvField(const std::string& text) {
@@ -74,13 +111,15 @@
 
 std::string ArchiveCsv(const std::vector<ArchivedMessage>& messages) {
     // The header and every row end in CRLF. The card indexes are joined with spaces, so "3 4"
-    // needs no quoting.
+    // needs no quoting. Numbers and texts are made valid UTF-8, so that one malformed message
+    // does not keep a strict reader from the whole document.
     std::string out = "id,direction,number,time,parts,complete,on_card,text\r\n";
     for (const ArchivedMessage& m : messages) {
-        out += std::to_string(m.id) + "," + DirectionName(m.direction) + "," + CsvField(m.number) +
+        out += std::to_string(m.id) + "," + DirectionName(m.direction) + "," +
+               CsvField(ValidUtf8(m.number)) +
                "," + UtcTimeText(m.sentAt) + "," + std::to_string(m.partCount) + "," +
                (m.complete ? "yes" : "no") + "," + CsvField(IndexList(m.cardIndexes, " ")) + "," +
-               CsvField(m.text) + "\r\n";
+               CsvField(ValidUtf8(m.text)) + "\r\n";
     }
     return out;
 }
